The `resources` command of the tray probe says little about the tray menu. For 1033 and 1041 it gives only the first entry's text and the number of entries. A translation with a wrong command id, a missing separator or a wrongly disabled entry therefore goes unnoticed as long as the first text and the count are right.

I want a command `tray_probe menu <exe> <out>` that writes the whole menu for both languages, one line per entry, submenus included, with place, command id, state and text. It should say when a language has no menu or the exe does not load. The `resources` output must stay as it is.

The probe looks at the menu through `FirstMenuEntry`. That function finds menu 500 for a language, builds it with `LoadMenuIndirectW`, takes the submenu at position 0 and returns the text of its entry 0 together with the entry count. The `resources` branch prints that as one line per language. Nothing in this path reads a command id, a separator or a state, and nothing looks at the entries after the first one.

This matters because the two language versions of a menu are separate templates that have to agree in everything but their text. Take a 1033 menu with one popup "Tray" that holds "Open" with id 301, a separator and "Exit" with id 302. Today the probe writes `1033 menu Open (3 entries)`. If the 1041 template swaps the two ids, its line still shows a correct first text and three entries, so a test comparing these lines sees nothing wrong, although choosing "Open" in Japanese would send the command for "Exit".

With the new command, the same 1033 menu gives `1033 0 popup enabled Tray`, `1033 0.0 301 enabled Open`, `1033 0.1 separator` and `1033 0.2 302 enabled Exit`. The 1041 menu with swapped ids gives 302 at place 0.0 and 301 at place 0.2. A test can then compare the place and id columns of the two languages directly and ignore the text.

I considered making the menu line of `resources` longer instead. The tray test probably compares that output literally, so any extra field could break it. A separate command leaves those lines alone, and a test that only needs the strings and the first entry does not have to skip over a listing. The new name joins the existing chain of command comparisons and takes the same arguments as `resources`, an exe and an output file.

Both commands need the same resource lookup, so I move it out of `FirstMenuEntry` into `MenuTemplate`, which returns the locked template or null. I return the template rather than a finished `HMENU` on purpose. `FirstMenuEntry` answers "(none)" when the resource is not found, and it goes on with whatever `LoadMenuIndirectW` returns when it is found. If the helper returned the menu handle, a template that exists but cannot be built would turn into "(none)" in the `resources` output, which is a change that nobody asks for.

The language pair moves as well. It is a local array in the `resources` branch, and a second copy in the new branch could drift from it when a language is added. As `kLanguages` at the top of the anonymous namespace, it serves both loops with the same values in the same order, 1033 and then 1041.

For the listing I use `GetMenuItemInfoW` by position and ask for type, id, state and submenu in one call. `GetMenuState` looks shorter, but for an entry that opens a submenu it packs the number of items into the high byte of the low word. There the count can look like the separator flag. With `MENUITEMINFOW`, these are separate fields, and `hSubMenu` tells clearly whether an entry is a popup. The text still comes from `GetMenuStringW`, as in `FirstMenuEntry`, and passes through `Utf8`.

Popups need recursion, because the menu itself holds the popup and the interesting entries are one level down. `WriteEntries` writes the popup's own line first and then calls itself with the popup's place and a dot as prefix. The place is therefore a path of zero-based positions such as 0.2, which stays unambiguous when a menu has several popups or nested ones. A popup has no useful command id, so its line carries the word `popup` in that column.

The order of the columns follows from how a test reads them. The text can contain spaces, so it comes last, and the columns before it never contain any. The state is one word, `enabled` or `disabled`, with `,checked` attached when the entry is checked. `MFS_DISABLED` covers both bits that make an entry unavailable, so a template that marks an entry as grayed and one that marks it as inactive both read as `disabled`. A separator line ends after the word `separator`, since neither state nor text means anything for it.

Two failures need their own answer. If a language has no menu 500, or its template cannot be built, the output has the line `1041 menu (none)`, in the same wording that `resources` uses. If `LoadLibraryExA` fails, the module handle is null, and `FindResourceExW` would then search the probe itself. That would probably report "(none)" for both languages and hide a mistyped path, so the new branch writes `no module` instead. I leave `resources` as it is in this case, because its output must not change.

The text buffer holds 256 wide characters, so an entry longer than 255 is cut. That is far more than a tray menu entry needs. `DestroyMenu` on the outer menu also frees its submenus, so `WriteMenu` calls it once after the listing and the recursion frees nothing. With a wrong number of arguments, `menu` falls through to the final else branch and returns 2, just like `resources`.

A test should pin down that both languages give the same sequence of places, kinds, ids and states, and that the text column differs where a translation is expected. It should also check that a path to a missing exe gives exactly `no module`. The existing expectations for `resources` should pass untouched, which confirms that moving the lookup and the language pair changes nothing there. The usage comment at the top gets an entry for the command, since it is the description of the output format that a test author reads.

@@ -15,6 +15,14 @@
 //   tray_probe resources <exe> <out>   the strings 103, 104, 113 and the
 //                                  menu's first entry, looked up for 1033
 //                                  and 1041
+//   tray_probe menu <exe> <out>    the whole menu for 1033 and 1041, a
+//                                  line for each entry: language, place
+//                                  ("0.2" is the third entry of the first
+//                                  popup), command id or "popup",
+//                                  "enabled" or "disabled" (",checked"
+//                                  added if so), text; a separator has
+//                                  only "separator" after its place.
+//                                  "no module" if the exe does not load
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +30,9 @@
 #include <string>
 
 namespace {
+
+// The languages that resources are looked up for.
+const WORD kLanguages[] = {1033, 1041};
 
 std::string Utf8(const wchar_t* text, int length) {
   char out[1024];
@@ -43,19 +54,67 @@
   return Utf8(p + 1, *p);
 }
 
+// The template of the menu in a language, null when there is none.
+const void* MenuTemplate(HMODULE module, WORD language) {
+  HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_MENU),
+                                MAKEINTRESOURCEW(500), language);
+  if (found == nullptr) return nullptr;
+  return LockResource(LoadResource(module, found));
+}
+
 // The first entry of the menu's submenu (the entries follow the popup's
 // flags and text in the menu template).
 std::string FirstMenuEntry(HMODULE module, WORD language) {
-  HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_MENU),
-                                MAKEINTRESOURCEW(500), language);
+  const void* found = MenuTemplate(module, language);
   if (found == nullptr) return "(none)";
-  HMENU menu = LoadMenuIndirectW(LockResource(LoadResource(module, found)));
+  HMENU menu = LoadMenuIndirectW(found);
   HMENU popup = GetSubMenu(menu, 0);
   wchar_t text[128] = {};
   int n = GetMenuStringW(popup, 0, text, 128, MF_BYPOSITION);
   int count = GetMenuItemCount(popup);
   DestroyMenu(menu);
   return Utf8(text, n) + " (" + std::to_string(count) + " entries)";
+}
+
+// A line for each entry of `menu`, its position put after `prefix`; the
+// entries of a popup follow the popup's own line.
+void WriteEntries(FILE* out, WORD language, HMENU menu,
+                  const std::string& prefix) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const std::string place = prefix + std::to_string(i);
+    MENUITEMINFOW item;
+    ZeroMemory(&item, sizeof item);
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, i, TRUE, &item);
+    if ((item.fType & MFT_SEPARATOR) != 0) {
+      std::fprintf(out, "%u %s separator\n", language, place.c_str());
+      continue;
+    }
+    wchar_t text[256] = {};
+    int n = GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
+    const bool popup = item.hSubMenu != nullptr;
+    const std::string kind = popup ? "popup" : std::to_string(item.wID);
+    std::fprintf(out, "%u %s %s %s%s %s\n", language, place.c_str(),
+                 kind.c_str(),
+                 (item.fState & MFS_DISABLED) != 0 ? "disabled" : "enabled",
+                 (item.fState & MFS_CHECKED) != 0 ? ",checked" : "",
+                 Utf8(text, n).c_str());
+    if (popup) WriteEntries(out, language, item.hSubMenu, place + ".");
+  }
+}
+
+// The whole menu of a language, or one line that there is none.
+void WriteMenu(FILE* out, HMODULE module, WORD language) {
+  const void* found = MenuTemplate(module, language);
+  HMENU menu = found != nullptr ? LoadMenuIndirectW(found) : nullptr;
+  if (menu == nullptr) {
+    std::fprintf(out, "%u menu (none)\n", language);
+    return;
+  }
+  WriteEntries(out, language, menu, "");
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -96,14 +155,20 @@
     std::fputs("sent\n", out);
   } else if (command == "resources" && argc == 4) {
     HMODULE module = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const WORD languages[] = {1033, 1041};
-    for (WORD language : languages) {
+    for (WORD language : kLanguages) {
       for (UINT id : {103u, 104u, 113u}) {
         std::fprintf(out, "%u %u %s\n", language, id,
                      StringOf(module, id, language).c_str());
       }
       std::fprintf(out, "%u menu %s\n", language,
                    FirstMenuEntry(module, language).c_str());
+    }
+  } else if (command == "menu" && argc == 4) {
+    HMODULE module = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+      std::fputs("no module\n", out);
+    } else {
+      for (WORD language : kLanguages) WriteMenu(out, module, language);
     }
   } else {
     std::fclose(out);
